When the system cannot give the encoder another thread, one conversion that fails to launch ends the whole program, and a failed Start leaves the encoder marked as working for ever. Report such a task as failed and carry on with the batch, and leave the encoder usable after a failed Start.

Both places construct a std::thread and assume that it succeeds. The constructor throws std::system_error when the system refuses a thread, which is a realistic condition for a long batch under a process or memory limit. In runBatch the exception leaves a function that is itself the body of the scheduler thread, so std::terminate ends the program, together with any conversions still running. In Start the exception does reach the caller, but started and running are already true by then and no scheduler exists to clear running. Stop(true) and the destructor then probably wait for a batch end that never comes, and AddTask keeps refusing.

In runBatch I catch the failure around emplace_back and report that one task through OnTerminate, with Exception set and the system's text in ExceptionMsg. The loop then goes on, because a later task may well get its thread once a running one has ended. Running the task on the scheduler thread instead is tempting, but it would block the loop, and a Transcoder needs a demux thread of its own, so it would probably fail anyway. I leave Started at its default, since the header reserves false for tasks that Stop ended before they began.

The slot taken by --freeSlots just before has to be given back, or a batch with one slot would wait for ever on the next task. No notify is needed for that, because the scheduler is the thread doing it. The remark that next is the first task without a worker after a stop also stops being exact, so I reword it. In Start I reset both flags under the mutex and rethrow, so the caller still gets the same exception as today.

Take three tasks and three free slots, with the thread for index 1 refused. Today the program ends there. With the change, OnTerminate gets TaskIndex 1 with a message such as "Cannot start a thread for the task: Resource temporarily unavailable", freeSlots goes from 1 back to 2, and index 2 is tried next. A test would have to make thread creation fail, for instance with a lowered process limit. It should pin down one failed report per refused task, the batch-end event still arriving, and Working() being false after a Start that threw.

@@ -344,8 +344,16 @@
             d->scheduler.join();
     }
     const int priority = std::clamp(ThreadPriority, 0, 3);
-    d->scheduler = std::thread(
-        [this, threadCount, priority] { d->runBatch(std::max(1, threadCount), priority); });
+    try {
+        d->scheduler = std::thread(
+            [this, threadCount, priority] { d->runBatch(std::max(1, threadCount), priority); });
+    } catch (...) {
+        // Without a scheduler nothing would ever clear `running`, and Stop would wait for ever.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->started = false;
+        d->running = false;
+        throw;
+    }
 }
 
 int LogicalProcessors() {
@@ -368,9 +376,21 @@
                 break;
             --freeSlots;
         }
-        workers.emplace_back([this, next, priority] { runTask(next, priority); });
-    }
-    // After a stop, `next` is the first task that never got a worker. The workers are joined
+        try {
+            workers.emplace_back([this, next, priority] { runTask(next, priority); });
+        } catch (const std::exception& e) {
+            // The system gave no thread: only this task fails, and its slot is free again.
+            TTerminateInfo info;
+            info.TaskIndex = next;
+            info.Exception = true;
+            info.ExceptionMsg = std::string("Cannot start a thread for the task: ") + e.what();
+            if (q->OnTerminate)
+                q->OnTerminate(info);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++freeSlots;
+        }
+    }
+    // After a stop, `next` is the first task the loop did not get to. The workers are joined
     // first, so the reports of these tasks come after those of the tasks that ran.
     for (auto& w : workers)
         w.join();
